The keyboard tests are meant to read as what a user does, but many steps are buried in mechanics. Key presses name the focus widget in each call, the menu commands for Exit and for switching the presentation repeat the same open, check and press sequence, and the full-screen test spells out an event-serving wait for each entry and exit. Make these steps read as user actions, so that the sequence under test is plain and a failed wait says what did not happen. The checks, their order and the keys sent must stay as they are.

These tests describe a session at the keyboard: press End, press Home, press Space twice, enter full screen, leave it. What I read instead is `QTest::keyClick(QApplication::focusWidget(), ...)` on line after line, where only the last argument differs. The key is the interesting part, and it sits behind the longest and least interesting part. The same happens with the menu commands and with the waits for the full-screen view.

The repeated focus lookup does have a meaning, and I want to keep it. Sending the key to whatever has the focus at that moment is how a user's key arrives, and it is why the tests do not send these keys straight to the dialog. So I add a fixture helper, `PressKey`, that looks up `QApplication::focusWidget()` on every call. Caching the widget at the start of a test would be shorter still, but it would be wrong here: the tests move the focus to a field and click it back, and the full-screen switch may change it too.

One key press stays as it is. The first Right in the shortcuts test goes to the local `focus`. That widget has just been checked, and the press is about that very widget, so naming it says something that `PressKey` would hide.

I considered having `PressKey` assert that there is a focus widget. That would be a new requirement at every step, and I would first have to check that the focus is set at each of them, above all right after the window changes to or from full screen. This change is about how the steps read, so the helper passes on exactly what `focusWidget()` returns, as the present calls do.

The menu commands have a similar shape. `SwitchPresentation` opens the Option menu, asserts that it got a menu and sends `Qt::Key_P` to it. The exit step does the same with the File menu and `Qt::Key_X`. I put that sequence into `ChooseFromMenu(menuKey, itemKey)`, built on the existing `OpenMenu`, and `SwitchPresentation` becomes a single call with `Qt::Key_O` and `Qt::Key_P`. The key still has to go to the menu and not through `PressKey`, because the item's access key belongs to the open popup.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure only returns from the function it is in. In the exit test the assertion now stands in the test body and ends the test when no menu opens. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to report that the dialog is still visible, which is only a consequence. For `SwitchPresentation` nothing shifts, since its assertion already sits in a helper and already returns only from there.

The full-screen waits are lambdas around `dialog->isFullScreen()`, twice for entering and twice for leaving, and the two forms differ by a single `!`. That is easy to misread. One helper with a bool parameter would save a line, but `ASSERT_TRUE` around a call that takes `false` is no easier to read than the negated lambda. I prefer two names, `EntersFullScreen` and `LeavesFullScreen`. Both still call `test::PumpUntil` with its default limit, which is five seconds, and both return its result, so the assertions stay in the test and keep their own line numbers. I leave the `QApplication::processEvents()` calls after the waits alone, because they settle the layout and are not part of waiting for the state.

Two examples show what changes and what does not. In the shortcuts test, End on the 50-record backup is expected to give index 49 and Home index 0. With `PressKey(Qt::Key_End)` and `PressKey(Qt::Key_Home)` the same events reach the same widget, so the expected values remain 49 and 0. In the full-screen test, suppose F11 did not enter the view. Today `ASSERT_TRUE` reports a false value for the whole `test::PumpUntil` expression with its lambda; afterwards it reports a false value for `EntersFullScreen()`, which names the step that failed.

The order of events matters in a few places, so I keep it strictly. The Right key before `before` is taken still comes first, and the second Escape, which must not close the dialog, still comes ahead of the double-click. `ChooseFromMenu` does nothing after sending the item key, which is right for Exit, where the dialog is gone from the screen by the time the call returns.

No new test case is needed, because the existing ones exercise each helper. Running this suite should show the same results as before; to see that the checks still bite, it is worth breaking one access key locally and confirming that the exit test stops at the menu step.

@@ -65,11 +65,23 @@
     test::PumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     return menu;
   }
+  // Runs a menu command with its access keys: Alt and menuKey, then itemKey.
+  void ChooseFromMenu(Qt::Key menuKey, Qt::Key itemKey) {
+    QMenu* menu = OpenMenu(menuKey);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, itemKey);
+  }
   // Switches to the DIB presentation from the keyboard (Option menu).
-  void SwitchPresentation() {
-    QMenu* option = OpenMenu(Qt::Key_O);
-    ASSERT_NE(option, nullptr);
-    QTest::keyClick(option, Qt::Key_P);
+  void SwitchPresentation() { ChooseFromMenu(Qt::Key_O, Qt::Key_P); }
+  // Presses a key as the user does: it goes to whatever has the focus now.
+  void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Serve events until the full-screen view is entered, or left; false when
+  // that takes too long.
+  bool EntersFullScreen() {
+    return test::PumpUntil([this] { return dialog->isFullScreen(); });
+  }
+  bool LeavesFullScreen() {
+    return test::PumpUntil([this] { return !dialog->isFullScreen(); });
   }
 };
 
@@ -84,20 +96,20 @@
   QTest::keyClick(focus, Qt::Key_Right);
   EXPECT_EQ(controller().CurrentIndex(), 1u);
   EXPECT_EQ(Edit(IDC_CAMERA_TITLE), TitleOf(1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  PressKey(Qt::Key_End);
   EXPECT_EQ(controller().CurrentIndex(), 49u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  PressKey(Qt::Key_Home);
   EXPECT_EQ(controller().CurrentIndex(), 0u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(controller().GetPlayState(), kPlayingForward);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
   // A click on the picture brings the keyboard back from a field.
   dialog->Edit(IDC_LOCATION)->setFocus();
   QTest::mouseClick(&dialog->DibWindow(), Qt::LeftButton);
   QTest::mouseClick(dialog->OverlayWindow(), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), dialog->ClientArea());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   EXPECT_EQ(controller().CurrentIndex(), 1u);
 }
 
@@ -110,9 +122,7 @@
   EXPECT_EQ(exportSuggestions, std::vector<std::string>{dir.File("hall.mkv")});
   EXPECT_TRUE(dialog->isVisible());
 
-  file = OpenMenu(Qt::Key_F);
-  ASSERT_NE(file, nullptr);
-  QTest::keyClick(file, Qt::Key_X);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Qt::Key_F, Qt::Key_X));
   EXPECT_FALSE(dialog->isVisible()) << "Alt+F, X exits at once";
   EXPECT_EQ(controller().GetThreadState(), kNoThread);
 }
@@ -180,11 +190,11 @@
   StartWith(40);
   SwitchPresentation();
   ASSERT_FALSE(controller().Engine().IsOverlay());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   const QRect before = dialog->frameGeometry();
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-  ASSERT_TRUE(test::PumpUntil([&] { return dialog->isFullScreen(); }));
+  PressKey(Qt::Key_F11);
+  ASSERT_TRUE(EntersFullScreen());
   QApplication::processEvents();
   const QSize screen = dialog->screen()->size();
   EXPECT_EQ(dialog->size(), screen);
@@ -207,16 +217,16 @@
   EXPECT_GT(CountNear(composed, QRect(composed.width() - 70, h - 25, 70, 18), Qt::white, 10), 20);
 
   // The playback keys work there.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   EXPECT_EQ(controller().CurrentIndex(), 2u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(controller().GetPlayState(), kPlayingForward);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
 
   // Escape leaves the view, not the program.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(test::PumpUntil([&] { return !dialog->isFullScreen(); }));
+  PressKey(Qt::Key_Escape);
+  ASSERT_TRUE(LeavesFullScreen());
   QApplication::processEvents();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->frameGeometry(), before);
@@ -224,14 +234,14 @@
   EXPECT_TRUE(dialog->Slider(IDC_POSITION_SLIDER)->isVisible());
   EXPECT_EQ(dialog->DibWindow().geometry().size(), dialog->ClientArea()->size() - QSize(192, 73));
   EXPECT_EQ(dialog->DibWindow().ComposedPicture().size(), dialog->DibWindow().size() - QSize(4, 4));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
 
   // A double-click on the picture enters it, F11 leaves it.
   QTest::mouseDClick(&dialog->DibWindow(), Qt::LeftButton);
-  ASSERT_TRUE(test::PumpUntil([&] { return dialog->isFullScreen(); }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-  ASSERT_TRUE(test::PumpUntil([&] { return !dialog->isFullScreen(); }));
+  ASSERT_TRUE(EntersFullScreen());
+  PressKey(Qt::Key_F11);
+  ASSERT_TRUE(LeavesFullScreen());
   EXPECT_EQ(dialog->frameGeometry(), before);
   // The size rules are back.
   const QSize frame = dialog->frameGeometry().size() - dialog->size();
